A test script can only put a finger down and lift it at the same point, so behaviour that depends on a finger moving, such as sliding off a pressed button, cannot be tested. Scripts should accept `drag X1 Y1 X2 Y2`, which slides a finger between two design points.

The `touch` step reads `x` and `y`, logs them and queues `touchAt` for that single point, so the finger goes down and up in the same place. No step sends a move. The engine does treat moves separately: a `Menu` unselects the pressed item when the finger slides off it and selects it again when the finger returns, and a release elsewhere does not activate it. A script has no way to check any of that today.

I want a separate `drag` verb rather than two more optional arguments on `touch`. The arity table holds only a minimum and a maximum, so a `touch` widened to between two and four arguments would also accept three, which has no sensible meaning. With its own entry of exactly four, `drag` keeps the count strict, and `touch` behaves as before. `touchAt` takes one point, so `drag` builds its own three inputs: began at the first point, moved to the second, and ended at the second. All three carry touch id 1, because the dispatcher has to see them as one touch.

Take `drag 100 200 300 200`. At present `run` has no branch for it and the table has no entry, so the script is probably refused as soon as it is parsed. With the new step the log says `test-control: drag 100.0 200.0 to 300.0 200.0`, and the three events follow, probably one per frame like other queued inputs. `touch 100 200` still logs `test-control: touch 100.0 200.0` and queues the same inputs.

There is a single move straight to the end point, with no intermediate positions. That is enough to leave a button, but a listener that measures a gradual path would see one jump. A test should pin down that `drag` parses with four numbers and fails with three or five, and that dragging off a menu item does not activate it. The header's comment lists the script lines, so it needs a matching entry separately.

@@ -314,6 +314,20 @@
             toDouble(step.args[1], y);
             log("test-control: touch %.1f %.1f", x, y);
             queue(touchAt(Vec2(static_cast<float>(x), static_cast<float>(y))));
+        } else if (verb == "drag") {
+            double fromX = 0, fromY = 0, toX = 0, toY = 0;
+            toDouble(step.args[0], fromX);
+            toDouble(step.args[1], fromY);
+            toDouble(step.args[2], toX);
+            toDouble(step.args[3], toY);
+            const Vec2 from(static_cast<float>(fromX), static_cast<float>(fromY));
+            const Vec2 to(static_cast<float>(toX), static_cast<float>(toY));
+            log("test-control: drag %.1f %.1f to %.1f %.1f", from.x, from.y, to.x, to.y);
+            // The move is an input of its own, so that listeners see the finger arrive at the end
+            // point before it is lifted there. The shared id 1 makes the three events one touch.
+            queue({[from] { Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(1, from); },
+                   [to] { Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(1, to); },
+                   [to] { Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(1, to); }});
         } else if (verb == "touch-level") {
             int level = 0;
             toInt(step.args[0], level);
@@ -503,6 +517,7 @@
     {"axis", 2, 2},         {"touch", 2, 2},          {"touch-level", 1, 1}, {"answer", 1, 2},
     {"log", 0, 64},         {"touch-icon", 1, 1},     {"touch-frame", 1, 2}, {"expect-frame", 1, 1},
     {"wait-overlay", 1, 2}, {"expect-setting", 2, 2}, {"time-log", 1, 64},   {"exit", 0, 0},
+    {"drag", 4, 4},
 };
 
 } // namespace
